The tests for the conjugate draws cannot tell some components apart. In the precision test both components have the same posterior, and in the Dirichlet test the first and third weights do too, so a draw written to the wrong one still passes. Those tests also compare only long-run means, so a posterior with the right mean and the wrong spread passes as well. Please give each component its own posterior in these tests, check the variance too, and add exact scripted checks for precisions and weights, including that reassigned observations are picked up at the next step.

The precision test has two components, and its own comment admits the weakness: both have shape 3 and rate 4, so one sd serves both. Component 1 has residuals 1 and 2, component 2 has residuals 2 and -1, and the squared residuals sum to 5 in each case. Every expectation is therefore 0.75. If the update wrote component 2's draw into `tau[0]` and component 1's into `tau[1]`, or gathered the statistics under the wrong index, the two averages would still agree with the two expectations.

The Dirichlet test has the same problem in a less obvious form. The pooled counts are 3, 1 and 2, and with `alpha` at 1, 0.5 and 2 the posterior parameters are 4, 1.5 and 4. The first and third weights share a mean of 4 / 9.5, about 0.421, so swapping those two categories goes unnoticed. Only the second weight has a value of its own.

The second gap is that both tests look at a mean and nothing else. A Gamma with shape 6 and rate 8 also has mean 0.75, but its variance is 0.094, where shape 3 and rate 4 give 0.1875. Likewise, doubling every Dirichlet parameter keeps all the means and roughly halves the variances. An update that weighed its evidence wrongly in that proportional way would pass today, although its draws would be too concentrated.

The cheapest cure for the first gap is to change the data rather than the structure. In the precision test I change the third observation from -2 to -4. Component 2 then has residuals 2 and -3, half their squared sum is 6.5, and its rate is 8. Component 1 keeps rate 4. The expected means become 0.75 and 0.375, while the tolerance for component 1 is about 0.012, so an exchange of the two fails clearly.

I also add a third component to which no observation is assigned. Its posterior is its prior, shape 2 and rate 1.5, with mean 1.333. This makes the shape differ between components as well as the rate, and it pins down the empty case for precisions, which the means test already covers for means. The prior stays a scalar pair there, which is how that test already passes it.

For the weights I add a second 3 to `z2`. The counts become 3, 1 and 3, the parameters 4, 1.5 and 5, and the total 10.5. The expected means are then about 0.381, 0.143 and 0.476, all different, and the tolerance on the first is about 0.004. The second vector now contributes more than the first to the third category, so the pooling of both vectors is still exercised. I prefer this to altering `alpha`, because the count is what the update has to work out.

For the spread I keep the draws of each component and pass them to `tessel_test::moments`, which already sits beside `StdRng` and returns the sample mean, the variance and their standard errors. Accumulating sums of squares by hand in two tests would duplicate it. The mean checks keep their four-sd bound with the exact sd of each component, so nothing is loosened. Storing 20000 doubles for each of three components costs nothing that matters.

The variance check uses the estimated standard error, and I allow five of them instead of four. The sample variance of a skewed law is itself slightly skewed, and its estimated error falls when the estimate falls, so four would be somewhat optimistic. For component 1 the allowance is still only about 0.013 around 0.1875, which easily rejects the 0.094 of the concentrated alternative.

Long-run checks remain a blunt tool for bookkeeping, so I also want exact ones, as the means already have with scripted normals. The gamma sampler makes that possible. With a shape of at least 1 and a normal of 0, the Marsaglia and Tsang method accepts its first try for any uniform in the open interval and returns the shape less one third. I put that fact in a small helper, `zero_normal_gamma`, so that the tests state the shape they expect.

The exact precision test gives each component its own prior shape and rate, which the statistical test does not. The mean operand is the scalar 1, so the residuals are 0 and 3 for component 1 and 2 and -5 for component 2. The fifth observation has code 4, which is out of range for three components. Component 1 then has shape 3 and rate 6 and its draw is 8/3 divided by 6, about 0.444. Component 2 has shape 2 and rate 15, and component 3 keeps its prior shape 3 and rate 2.

Then all five assignments move to component 3 without a new update being built. The squared residuals are 0, 4, 25, 9 and 36, which sum to 74, so component 3 has shape 5.5 and rate 39. The other two fall back to their priors. This catches an update that keeps an old copy of the assignments or fails to clear its statistics between steps. Since the vector keeps its size, assigning to it in place does not move its storage, and the raw pointer stays good.

The exact weights test does the same for the counts, with one scalar `alpha` of 1 for all categories. The codes include 2.5 and 4, neither of which should count: the first is not whole and the second is past the last category. The shapes are 4, 1 and 2, the gammas 11/3, 2/3 and 5/3, and their sum 6, so the weights are about 0.611, 0.111 and 0.278. After reassignment the shapes are 1, 5 and 3, and the sum is 8.

Scripting ties these tests to the way the sampler consumes its draws: one normal and one uniform per component when the first try is accepted. I accept that, because an added or reordered draw would change the chains users get from a fixed seed. I keep every scripted shape at 1 or more, since smaller shapes take an extra uniform and would pull a detail of the sampler into tests about counts and residuals. The statistical tests stay, because they do not depend on that method.

The comment above the operand helper says that precisions and weights are checked by long-run averages, which will no longer be the whole story, so it has to describe both kinds of check. The remark that one sd serves both components disappears with the shared posterior. The number and order of random draws in the precision test change because of the third component, so its averages come from a different stretch of the generator, but the bounds are derived from the posteriors and not tuned to a seed.

@@ -24,13 +24,17 @@
 // Conjugate updates of component means, precisions and weights are run on a few observations whose
 // posteriors can be worked out by hand. Assignments are 1-based doubles read through raw pointers,
 // so the vectors behind them must outlive the update and stay in place. The density is a constant
-// 0, leaving the prior operands and the children to determine the draw. Means are checked exactly
-// with scripted normals; precisions and weights are checked by long-run averages. This helper
-// turns a list into the one-column matrix used for operands.
+// 0, leaving the prior operands and the children to determine the draw. All three are checked
+// exactly with scripted draws; precisions and weights also by their long-run mean and variance.
+// This helper turns a list into the one-column matrix used for operands.
 arma::mat column(std::initializer_list<double> v) {
   arma::vec c(v);
   return c;
 }
+
+// The unit-rate gamma draw for a shape of at least 1 when the scripted normal is 0: the first try
+// is accepted whatever the uniform, and gives the shape less a third.
+double zero_normal_gamma(double shape) { return shape - 1.0 / 3.0; }
 
 TEST(ComponentConjugate, MeansFromTheAssignedObservations) {
   arma::vec mu = {0, 0, 0};
@@ -69,33 +73,63 @@
   EXPECT_NEAR(mu[0], 1.0, 1e-12);
 }
 
+TEST(ComponentConjugate, PrecisionsFromTheAssignedObservations) {
+  arma::vec tau = {1, 1, 1};
+  tessel::DynamicStochastic<arma::vec> node(tau);
+  FnLikelihood none([] { return 0.0; });
+  const arma::mat a = column({2.0, 1.0, 3.0});
+  const arma::mat b = column({1.5, 0.5, 2.0});
+  arma::mat y = column({1.0, 3.0, -4.0, 4.0, 7.0});
+  const double m = 1.0;
+  std::vector<double> z = {1, 2, 2, 1, 4};  // the last out of range
+  ComponentConjugate update(
+      Blanket(&node, {}, {&none}), tau.memptr(), 3,
+      ComponentConjugate::kPrecision, LiveOperand::of(a), LiveOperand::of(b),
+      {ComponentChild{z.data(), LiveOperand::of(y), LiveOperand::of(m), 5}});
+  ScriptedRng rng({0.0, 0.0, 0.0}, {0.5, 0.5, 0.5});
+  update.step(rng, false);
+  // component 1: residuals 0, 3; component 2: 2, -5; component 3: its prior
+  EXPECT_NEAR(tau[0], zero_normal_gamma(3.0) / 6.0, 1e-12);
+  EXPECT_NEAR(tau[1], zero_normal_gamma(2.0) / 15.0, 1e-12);
+  EXPECT_NEAR(tau[2], zero_normal_gamma(3.0) / 2.0, 1e-12);
+  // Reassigned, all five count for component 3: the squared residuals sum to 74.
+  z = {3, 3, 3, 3, 3};
+  ScriptedRng again({0.0, 0.0, 0.0}, {0.5, 0.5, 0.5});
+  update.step(again, false);
+  EXPECT_NEAR(tau[0], zero_normal_gamma(2.0) / 1.5, 1e-12);
+  EXPECT_NEAR(tau[1], zero_normal_gamma(1.0) / 0.5, 1e-12);
+  EXPECT_NEAR(tau[2], zero_normal_gamma(5.5) / 39.0, 1e-12);
+}
+
 TEST(ComponentConjugate, PrecisionsMatchTheirGammaConditional) {
-  arma::vec tau = {1, 1};
+  arma::vec tau = {1, 1, 1};
   tessel::DynamicStochastic<arma::vec> node(tau);
   FnLikelihood none([] { return 0.0; });
   const double a = 2.0, b = 1.5;
-  arma::mat y = column({1.0, 3.0, -2.0, 4.0});
+  arma::mat y = column({1.0, 3.0, -4.0, 4.0});
   arma::mat m = column({0.0, 1.0, -1.0, 2.0});
   std::vector<double> z = {1, 2, 2, 1};
   ComponentConjugate update(
-      Blanket(&node, {}, {&none}), tau.memptr(), 2,
+      Blanket(&node, {}, {&none}), tau.memptr(), 3,
       ComponentConjugate::kPrecision, LiveOperand::of(a), LiveOperand::of(b),
       {ComponentChild{z.data(), LiveOperand::of(y), LiveOperand::of(m), 4}});
-  // component 1: residuals 1, 2; component 2: 2, -1
-  const double shape = a + 1.0, rate1 = b + 2.5, rate2 = b + 2.5;
+  // component 1: residuals 1, 2; component 2: 2, -3; component 3: none, so its prior
+  const double shape[] = {a + 1.0, a + 1.0, a};
+  const double rate[] = {b + 2.5, b + 6.5, b};
   tessel_test::StdRng rng(5);
   const int n = 20000;
-  double s1 = 0, s2 = 0;
+  std::vector<std::vector<double>> draws(3);
   for (int t = 0; t < n; ++t) {
     update.step(rng, false);
-    s1 += tau[0];
-    s2 += tau[1];
-  }
-  // Both components have shape 3 and rate 1.5 + (1 + 4) / 2 = 4, so one sd serves both: mean 0.75,
-  // sd about 0.433.
-  const double sd = std::sqrt(shape) / rate1;
-  EXPECT_NEAR(s1 / n, shape / rate1, 4 * sd / std::sqrt(n));
-  EXPECT_NEAR(s2 / n, shape / rate2, 4 * sd / std::sqrt(n));
+    for (int c = 0; c < 3; ++c) draws[c].push_back(tau[c]);
+  }
+  // The means 0.75, 0.375 and 1.333 all differ, so a draw in the wrong place shows.
+  for (int c = 0; c < 3; ++c) {
+    const tessel_test::Moments got = tessel_test::moments(draws[c]);
+    const double m = shape[c] / rate[c], var = m / rate[c];
+    EXPECT_NEAR(got.mean, m, 4 * std::sqrt(var / n)) << c;
+    EXPECT_NEAR(got.variance, var, 5 * got.variance_se) << c;
+  }
 }
 
 TEST(DirichletCounts, WeightsMatchTheDirichletOfTheCounts) {
@@ -104,28 +138,55 @@
   FnLikelihood none([] { return 0.0; });
   const arma::mat alpha = column({1.0, 0.5, 2.0});
   std::vector<double> z = {1, 1, 3, 1, 2, 0};  // the last not counted
-  std::vector<double> z2 = {3};
+  std::vector<double> z2 = {3, 3};
   tessel::DirichletCounts update(
       Blanket(&node, {}, {&none}), w.memptr(), 3, LiveOperand::of(alpha),
       {{z.data(), z.size()}, {z2.data(), z2.size()}});
-  // Counts are pooled over both assignment vectors: 3, 1 and 2, added to alpha 1, 0.5 and 2.
-  const double post[] = {4.0, 1.5, 4.0};
-  const double total = 9.5;
+  // Counts are pooled over both assignment vectors: 3, 1 and 3, added to alpha 1, 0.5 and 2.
+  const double post[] = {4.0, 1.5, 5.0};
+  const double total = 10.5;
   tessel_test::StdRng rng(9);
   const int n = 20000;
-  std::vector<double> mean(3, 0.0);
+  std::vector<std::vector<double>> draws(3);
   for (int t = 0; t < n; ++t) {
     update.step(rng, false);
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
-    for (int c = 0; c < 3; ++c) mean[c] += w[c] / n;
+    for (int c = 0; c < 3; ++c) draws[c].push_back(w[c]);
   }
   for (int c = 0; c < 3; ++c) {
     const double m = post[c] / total;
     // The variance of one Dirichlet weight is m (1 - m) / (total + 1); draws are independent given
     // fixed counts, so the error of the mean shrinks with sqrt(n).
     const double sd = std::sqrt(m * (1 - m) / (total + 1));
-    EXPECT_NEAR(mean[c], m, 4 * sd / std::sqrt(n)) << c;
-  }
+    const tessel_test::Moments got = tessel_test::moments(draws[c]);
+    EXPECT_NEAR(got.mean, m, 4 * sd / std::sqrt(n)) << c;
+    // Parameters in the same proportions share the means but not the variances.
+    EXPECT_NEAR(got.variance, sd * sd, 5 * got.variance_se) << c;
+  }
+}
+
+TEST(DirichletCounts, WeightsFromTheCountsHeldNow) {
+  arma::vec w = {0.25, 0.25, 0.5};
+  tessel::DynamicStochastic<arma::vec> node(w);
+  FnLikelihood none([] { return 0.0; });
+  const double alpha = 1.0;  // one value for all categories
+  std::vector<double> z = {1, 1, 3, 1, 2.5, 4};  // the last two not counted
+  tessel::DirichletCounts update(Blanket(&node, {}, {&none}), w.memptr(), 3,
+                                 LiveOperand::of(alpha),
+                                 {{z.data(), z.size()}});
+  ScriptedRng rng({0.0, 0.0, 0.0}, {0.5, 0.5, 0.5});
+  update.step(rng, false);
+  // counts 3, 0 and 1: the gammas 11/3, 2/3 and 5/3 sum to 6
+  EXPECT_NEAR(w[0], zero_normal_gamma(4.0) / 6.0, 1e-12);
+  EXPECT_NEAR(w[1], zero_normal_gamma(1.0) / 6.0, 1e-12);
+  EXPECT_NEAR(w[2], zero_normal_gamma(2.0) / 6.0, 1e-12);
+  // counts 0, 4 and 2 once reassigned: the gammas sum to 8
+  z = {2, 2, 2, 3, 3, 2};
+  ScriptedRng again({0.0, 0.0, 0.0}, {0.5, 0.5, 0.5});
+  update.step(again, false);
+  EXPECT_NEAR(w[0], zero_normal_gamma(1.0) / 8.0, 1e-12);
+  EXPECT_NEAR(w[1], zero_normal_gamma(5.0) / 8.0, 1e-12);
+  EXPECT_NEAR(w[2], zero_normal_gamma(3.0) / 8.0, 1e-12);
 }
 
 TEST(ComponentConjugate, AnImproperConditionalWritesNothing) {
